The font tests do not settle which text reaches a font. The recording font makes every character 7 pixels wide, so a kerned width taken from the previous character would pass. Its log narrows drawn text to 8-bit characters and ignores the W form, so a cut character or an extra W draw would also go unnoticed. The tests should show which character each single-character width measures and through which form, and that the drawing context hands over the full 16-bit text in the plain form. Existing checks must stay, since every concrete font builds on these rules.

The tests check the character widths and the context's text drawing mostly through RecordingFont, and that font is too uniform for the job. Its StringWidth returns 7 times the number of UTF-16 units, so any one-character text measures 7. A check such as CharWidthKernW(u'a', u'V') being 7 proves that some one-character text went through StringWidth, but it does not say which one.

That matters because the font interface promises that the kerned widths measure the character and ignore the previous one. Suppose the base class mixed up the two parameters and measured prevCh. CharWidthKernW(u'a', u'V') would then measure "V" instead of "a", and RecordingFont would still return 7. The present check passes in both cases, so it cannot guard the promise it seems to guard.

The wide side has a similar hole. WideOnlyFont measures only W texts, and its plain StringWidth is the inherited one that returns 0. The checks on it do prove that CharWidthW reaches StringWidthW with the right character, because 0x4E2D + 1000 depends on the code. However, if CharWidthW also consulted the plain form, that call would contribute 0 and leave no trace.

For drawing, the check compares one log line from RecordingFont. That font narrows each UTF-16 unit when it formats the line, so only ASCII stays readable. If the context passed "A\u4E2D" intact, the log would read 'A-', because the low byte of 0x4E2D is 0x2D, the code of a hyphen. A context that cut the text to 8 bits before passing it would give the same 'A-'. RecordingFont also does not override DrawStringW, so an additional W call would fall through to the base font, which draws nothing.

What these tests lack is a font that keeps what it receives. I add TextKeepingFont to the anonymous namespace. It stores each measured and each drawn text unchanged, with separate lists for the plain and the W form. Its widths are the sum of the character codes plus an offset: 100000 for the plain form and 200000 for the W form. The widths therefore identify the character and the form, and the lists show exactly which calls were made.

I considered changing RecordingFont to log the texts in full and to record the W form. It lives in the shared support header, though, and other tests probably compare its log lines, so a new format there would reach well beyond the font tests. I also considered giving WideOnlyFont a plain form, but its value is precisely that it has none: it shows that the plain widths stay 0 for a font that only measures W texts. A separate local font leaves both of them with their present meaning.

WideOnlyFont already sums the character codes in a loop of its own. The new font needs the same sum twice, so I move it into a small helper, CodeSum, and let WideOnlyFont return CodeSum(text) + 1000. Its results do not change: u'\u4E2D' still measures 21013, and the empty text still measures 1000.

The new font makes the kerned case distinguishable. CharWidthKern(u'b', u'V') has to be 98 + 100000, that is 100098, whereas measuring the previous character would give 100086. RecordingFont returns 7 for both. The same reasoning applies to CharWidthKernW(u'c', u'V'), which has to be 100099. That value also shows that the kerned W width comes from the plain form, because the W form would give 200099.

The character 0 is the edge case where the two forms differ. The plain CharWidth measures a one-character text that contains the terminator, while CharWidthW measures the empty text. The width alone cannot separate these two texts here, since a code of 0 adds nothing to the sum. The stored texts can: the plain list must end with std::u16string(1, u'\0'), and the W list must end with an empty string. That is why I compare the lists as well as the widths, and why I build the expected plain text with the length constructor and not from a literal, which would stop at the terminator.

After the four plain calls the W list must be empty, and after the two CharWidthW calls the plain list must be empty. These checks close the hole where a stray call to the other form goes unseen. The list comparison also pins one measurement per call, which follows from how the header describes each width: as the StringWidth or StringWidthW of a single text.

For drawing, I extend the existing context test after its log check. The same Graphics receives the new font and draws u"A\u4E2D". The drawn list must hold exactly that text, and the W list must be empty, since the header defines Graphics::DrawString as the plain DrawString of the current font. The check that the destination image received no calls stays at the end of the test, so it now covers this second draw too. Position, colour and clip remain covered by the log line, and the new font deliberately ignores them.

I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ, so the tests do not depend on how the installed GoogleTest prints UTF-16 strings. The cost is a less detailed failure message for the lists, but the width checks beside them still print numbers. The expected list with several texts needs parentheses, because the macro would otherwise split it at the commas. No production code changes, and the existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Korvo;
 using namespace gfxtest;
@@ -20,17 +22,55 @@
     Font* Duplicate() override { return new BareFont(*this); }
 };
 
+using Texts = std::vector<std::u16string>;
+
+// The sum of the character codes of the text.
+int CodeSum(const std::u16string& text)
+{
+    int sum = 0;
+    for (char16_t ch : text)
+        sum += int(ch);
+    return sum;
+}
+
 // Measures W texts only: each character is as wide as its code.
 class WideOnlyFont : public Font {
 public:
     int StringWidthW(const std::u16string& text) override
     {
-        int width = 0;
-        for (char16_t ch : text)
-            width += int(ch);
-        return width + 1000; // tells the empty text from no call at all
+        return CodeSum(text) + 1000; // tells the empty text from no call at all
     }
     Font* Duplicate() override { return new WideOnlyFont(*this); }
+};
+
+// Keeps every text that reaches it, unchanged and apart for the two forms.
+// Each character is as wide as its code; the offsets tell the forms apart.
+class TextKeepingFont : public Font {
+public:
+    int StringWidth(const std::u16string& text) override
+    {
+        mMeasured.push_back(text);
+        return CodeSum(text) + 100000;
+    }
+    int StringWidthW(const std::u16string& text) override
+    {
+        mMeasuredW.push_back(text);
+        return CodeSum(text) + 200000;
+    }
+    void DrawString(Graphics*, int, int, const std::u16string& text, const Color&, const Rect&) override
+    {
+        mDrawn.push_back(text);
+    }
+    void DrawStringW(Graphics*, int, int, const std::u16string& text, const Color&, const Rect&) override
+    {
+        mDrawnW.push_back(text);
+    }
+    Font* Duplicate() override { return new TextKeepingFont(*this); }
+
+    Texts mMeasured;
+    Texts mMeasuredW;
+    Texts mDrawn;
+    Texts mDrawnW;
 };
 
 } // namespace
@@ -87,6 +127,15 @@
     EXPECT_EQ(font.CharWidthKernW(u'a', u'V'), 7); // the kerned W width is the plain one
     EXPECT_EQ(font.StringWidthW(u"abc"), 0);
     EXPECT_EQ(font.CharWidthW(u'a'), 0);
+
+    // 7 pixels fit any character; widths by code show which one was measured.
+    TextKeepingFont keeping;
+    EXPECT_EQ(keeping.CharWidth(u'a'), u'a' + 100000);
+    EXPECT_EQ(keeping.CharWidthKern(u'b', u'V'), u'b' + 100000);
+    EXPECT_EQ(keeping.CharWidthKernW(u'c', u'V'), u'c' + 100000);
+    EXPECT_EQ(keeping.CharWidth(u'\0'), 100000);
+    EXPECT_TRUE(keeping.mMeasured == (Texts{u"a", u"b", u"c", std::u16string(1, u'\0')}));
+    EXPECT_TRUE(keeping.mMeasuredW.empty());
 }
 
 TEST(Font, WideCharacterWidthsStopAtTheTerminator)
@@ -96,6 +145,13 @@
     EXPECT_EQ(font.CharWidthW(u'\0'), 1000); // the empty text
     EXPECT_EQ(font.CharWidth(u'a'), 0);       // the plain form keeps the base 0
     EXPECT_EQ(font.CharWidthKernW(u'a', u'b'), 0);
+
+    // With both forms measuring, the W width still asks the W form alone.
+    TextKeepingFont keeping;
+    EXPECT_EQ(keeping.CharWidthW(u'\u4E2D'), 0x4E2D + 200000);
+    EXPECT_EQ(keeping.CharWidthW(u'\0'), 200000);
+    EXPECT_TRUE(keeping.mMeasuredW == (Texts{u"\u4E2D", u""}));
+    EXPECT_TRUE(keeping.mMeasured.empty());
 }
 
 TEST(Font, GraphicsDrawStringPassesItselfTheColourAndTheClip)
@@ -111,5 +167,12 @@
     g.DrawString(u"Hi", 3, 12); // the position is passed untranslated
     ASSERT_EQ(font.mCalls.size(), 1u);
     EXPECT_EQ(font.mCalls[0], Fmt("DrawString(%p 3,12 'Hi' #04010203 clip=5,6,10,10)", static_cast<void*>(&g)));
+
+    // The log narrows the text and misses the W form; the kept texts do not.
+    TextKeepingFont keeping;
+    g.SetFont(&keeping);
+    g.DrawString(u"A\u4E2D", 3, 12);
+    EXPECT_TRUE(keeping.mDrawn == Texts{u"A\u4E2D"});
+    EXPECT_TRUE(keeping.mDrawnW.empty());
     EXPECT_TRUE(dest.Take().empty());
 }
